The checks on the report filter only sample the table of 21 result codes. Several codes, such as 202, 501 and 503, are never tried against one or both of the built-in filters, so a wrong character there, or two neighbouring table entries trading places, would go unnoticed. A filter string has one character per table position, so such a slip silently changes what people get reported. Please have the tests pin the complete table order, exactly which table codes each built-in filter reports, that each character affects only its own code, and how filters shorter than the table behave.

A report filter is a string in which the position of a character decides which code it controls. The table order is therefore part of the meaning of every filter, including any that users have stored. The tests should guard that order as a whole, yet today they look at chosen codes and leave the rest open.

The table test collects the codes into a std::set and compares the size with kResultCodeCount. That proves the codes are distinct and that there are 21 of them, but a set forgets the order of insertion. The comment below it names 200, 404 and 503 and the range of the local failures, which fixes a few positions but not the neighbours between them. If 201 and 202 changed places, the set would still hold 21 codes and 200 would still have index 0, so those checks would pass. Every stored filter that treats 201 and 202 differently would meanwhile have changed its meaning.

The filter tests have the same kind of gap. The default test tries 200 and eleven other codes, which leaves out 202, 204, 400, 401, 403, 500, 501, 502 and 503. The test for kWatchWithOneEyeShutFilter expects five codes to be reported and five to be silent, so eleven table codes are not examined at all. Suppose the character at index 12 of that filter became '1'. Code 501 would then be reported, and neither of the two loops contains 501, so the test would stay green.

I want one written-out list of the 21 codes in filter order, kExpectedOrder, and one small helper, ReportedCodes, which returns the codes from that list that a given filter reports. A filter test can then compare the complete result with the complete expectation. In the example with 501, ReportedCodes would return 400, 401, 403, 404, 501 and 10002, while the expected list holds only 400, 401, 403, 404 and 10002. The comparison fails, and the printed vectors show which code is the extra one.

The expected order has to be typed by hand in the test. I could build it by walking kResultCodes, which is shorter, but then the test would compare the table with itself and a swap would move both sides together. With a separate list, swapping 201 and 202 makes kResultCodes[1].code equal 202 where kExpectedOrder[1] is 201, and the check at index 1 fails. I also check ResultCodeIndex for each listed code, because the lookup and the table layout are two things that must agree. The size of the list is asserted before the loop, so that a missing entry in it stops the test instead of causing a read past its end.

Simply extending the existing loops with the missing codes is the other obvious route. It would close the sampling gap for the two built-in filters, but it would need two long code lists per filter and nothing would show that the lists together cover the table. I keep the existing loops as they are, because their checks are correct and give a readable message per code, and put the complete comparison before them. The comment in the default test speaks of every other code checked there, so it should now speak of every other code in the table.

The length of the built-in filters needs a check of its own. A filter too short to have a code's character reports that code, so the default filter could lose its final '1' and still report 10005. ReportedCodes would return the same twenty codes as before, and the loss would be invisible. Comparing the size of both built-in filters with kResultCodeCount catches this, because the shortened string has 20 characters instead of 21.

The same rule deserves a fuller test than the single case at the end, which passes "0" with code 404. I start with an empty filter, for which the whole list must be reported, then append one '0' at a time and drop the first expected code each time. After one step the filter "0" silences 200 and must report the other twenty codes. This walks the boundary for every table index, so an off-by-one error in the length comparison shows up at once. The full-length string of zeros belongs with the existing all-off test, where I add that it reports no table code. Without that, the test would also pass if FilterReports always returned true.

The last property is that each character acts on its own code alone. For every index I take 21 zeros, set that one character to '1', and expect exactly one reported code, the one kExpectedOrder has at that index. With index 3 set, the only result must be 204. This does not depend on the contents of the built-in filters, so it still tests the mapping if somebody later changes a default on purpose.

Only the tests need to change, since the header already states the behaviour: exact lookup by number, '0' as the only silent character, and a report when the character is missing. The helper takes a std::string_view and the new cases build std::string values and use std::size_t, so I include those standard headers directly. The codes outside the table stay out of ReportedCodes, because they have no position in a filter and the loop in the all-off test already covers them separately.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The filter order, written out by hand and not taken from kResultCodes, so that an entry that
+// moves in the table is noticed: stored filters depend on the positions.
+const std::vector<ResultCode> kExpectedOrder = {
+    200, 201, 202, 204, 301, 302, 304, 400, 401, 403, 404,
+    500, 501, 502, 503, 10000, 10001, 10002, 10003, 10004, 10005};
+
+// The table codes that a filter reports, in filter order.
+std::vector<ResultCode> ReportedCodes(std::string_view filter) {
+    std::vector<ResultCode> reported;
+    for (ResultCode code : kExpectedOrder) {
+        if (FilterReports(filter, code)) {
+            reported.push_back(code);
+        }
+    }
+    return reported;
+}
 
 TEST(ResultCodes, TheTableHoldsTwentyOneDistinctCodesInFilterOrder) {
     std::set<ResultCode> codes;
@@ -20,6 +40,11 @@
         codes.insert(entry.code);
     }
     EXPECT_EQ(codes.size(), kResultCodeCount);
+    ASSERT_EQ(kExpectedOrder.size(), kResultCodeCount);
+    for (std::size_t index = 0; index < kResultCodeCount; ++index) {
+        EXPECT_EQ(kResultCodes[index].code, kExpectedOrder[index]) << "at index " << index;
+        EXPECT_EQ(ResultCodeIndex(kExpectedOrder[index]), index) << kExpectedOrder[index];
+    }
     // Indices follow table order: 200 is first, 404 eleventh and 503 fifteenth, and the socket and
     // host failures fill 15 to 20.
     EXPECT_EQ(ResultCodeIndex(200), 0u);
@@ -34,7 +59,11 @@
 }
 
 TEST(ReportFilter, TheDefaultReportsEverythingButOk) {
-    // In the default filter 200 is off, and every other code checked here is on.
+    // In the default filter 200 is off, and every other code in the table is on. The length is
+    // checked too, since a code whose character is missing would be reported all the same.
+    EXPECT_EQ(kWatchLikeAHawkFilter.size(), kResultCodeCount);
+    const std::vector<ResultCode> allButOk(kExpectedOrder.begin() + 1, kExpectedOrder.end());
+    EXPECT_EQ(ReportedCodes(kWatchLikeAHawkFilter), allButOk);
     EXPECT_FALSE(FilterReports(kWatchLikeAHawkFilter, 200));
     for (ResultCode code : {201u, 301u, 302u, 304u, 404u, 10000u, 10001u, 10002u, 10003u, 10004u,
                             10005u}) {
@@ -43,6 +72,9 @@
 }
 
 TEST(ReportFilter, OneEyeShutReportsOnlyTheWorst) {
+    EXPECT_EQ(kWatchWithOneEyeShutFilter.size(), kResultCodeCount);
+    const std::vector<ResultCode> worst = {400, 401, 403, 404, 10002};
+    EXPECT_EQ(ReportedCodes(kWatchWithOneEyeShutFilter), worst);
     for (ResultCode code : {400u, 401u, 403u, 404u, 10002u}) {
         EXPECT_TRUE(FilterReports(kWatchWithOneEyeShutFilter, code)) << code;
     }
@@ -54,6 +86,8 @@
 TEST(ReportFilter, CodesOutsideTheTableAreAlwaysReported) {
     // Even with every character '0', a code without an index is reported.
     const std::string allOff(kResultCodeCount, '0');
+    // The same filter silences every code in the table.
+    EXPECT_TRUE(ReportedCodes(allOff).empty());
     for (ResultCode code : {100u, 206u, 303u, 405u, 505u, 0u, 4294967295u}) {
         EXPECT_TRUE(FilterReports(allOff, code)) << code;
     }
@@ -91,4 +125,25 @@
     EXPECT_TRUE(FilterReports("0", 404)) << "a character the filter lacks is not '0'";
 }
 
+TEST(ReportFilter, EachCharacterGovernsOnlyTheCodeAtItsIndex) {
+    ASSERT_EQ(kExpectedOrder.size(), kResultCodeCount);
+    for (std::size_t index = 0; index < kResultCodeCount; ++index) {
+        std::string oneOn(kResultCodeCount, '0');
+        oneOn[index] = '1';
+        const std::vector<ResultCode> expected = {kExpectedOrder[index]};
+        EXPECT_EQ(ReportedCodes(oneOn), expected) << "at index " << index;
+    }
+}
+
+TEST(ReportFilter, AShortFilterReportsTheCodesItHasNoCharacterFor) {
+    // Starting from the empty filter, each further '0' silences one more code from the front.
+    std::string filter;
+    std::vector<ResultCode> lacking = kExpectedOrder;
+    while (!lacking.empty()) {
+        EXPECT_EQ(ReportedCodes(filter), lacking) << "with length " << filter.size();
+        filter += '0';
+        lacking.erase(lacking.begin());
+    }
+}
+
 }  // namespace
